In the 16-colour icon images, the amber streaks above the letter are solid from end to end. The 8-bit and 32-bit images fade the same streaks out towards the top, and that fade is what makes the letter look as if it is dropping. Let the streaks thin out upwards at 4 bits per pixel too, using whole pixels of the existing palette colours with hard edges and no blended shades. Shapes drawn without a fade should look exactly as they do now, and so should the 8-bit and 32-bit images.

`Fill` takes a fade through `fadeY0`, `fadeY1` and `alphaTop`, and its comment promises that the cover is scaled by it. The code applies the fade only when `bits != 4`. In the 16-colour picture `rowAlpha` therefore stays at `alpha`, and every pixel whose distance is negative is filled completely. The comment in `Draw` describes the streaks as fading out upwards, which is not true at that depth.

The exclusion has a good reason. Scaling `rowAlpha` at 4 bits would mix the streak colour with whatever lies under it, giving shades that the fixed palette does not contain. Those shades would probably be mapped to a nearest entry later, so the result would be an abrupt and possibly odd colour instead of a fade. Simply dropping the `bits != 4` condition is therefore the wrong fix. The fade has to decide how many pixels are filled, not how strongly each one is.

That is ordered dithering: each pixel position has a threshold, and the pixel is filled only if the fade at its row exceeds it. I use a 2 by 2 pattern with thresholds 0.125 and 0.625 on even rows and 0.875 and 0.375 on odd rows. At a fade of one half this gives a checkerboard. A 4 by 4 pattern would offer more levels, but the streaks are only two pixels wide at this depth, so each would see half of its columns and the result would depend heavily on where the streak happens to sit.

To do this I compute `fade` separately for every depth, starting at 1 and changing only when `fadeY1 > fadeY0`. At 4 bits `rowAlpha` remains plain `alpha`, and the inner loop tests both the distance and the threshold. At the other depths `rowAlpha` is `alpha * fade`, the same product as today, and the anti-aliased cover formula is unchanged, so those pictures keep their values.

Take a fade from `alphaTop` 0.3 at `fadeY0` 3 to 1 at `fadeY1` 7.5, and two neighbouring pixels, `px` 10 and 11, both inside the shape. In row 3 `y` is 3.5 and the fade is about 0.378. Today both pixels are filled at 4 bits. With the thresholds, `px` 10 needs more than 0.875 and stays empty, while `px` 11 needs more than 0.375 and is filled. In row 6 the fade is about 0.844, which exceeds both 0.125 and 0.625, so both pixels are filled and the lower end stays solid. At 8 and 32 bits `rowAlpha` in row 3 is about 0.378 before and after, because `alpha` defaults to 1.

Shapes drawn without a fade need care, since they go through the same test at 4 bits. Their `fade` is exactly 1 and the largest threshold is 0.875, so the comparison always passes and only `d < 0` decides, as now. The defaults of `fadeY0` and `fadeY1` are both 0, so a call that leaves them out falls into this case. A picture with no streaks never enters the loop over `l.streaks.count`, so it does not change either.

A test should pin down those two rows at 4 bits: one filled pixel of the pair in row 3, and both in row 6. Row 3 matters most, because 0.378 is only just above 0.375, and a slightly lower `alphaTop` would empty that row altogether. It is also worth checking that an unfaded shape at 4 bits fills the same pixels as before, and that a faded one at 32 bits keeps its alpha.

The caller only passes a path to `WriteIcon` and turns the result into an exit status, so nothing changes there, and the icon still holds its eight images. The comments do need attention: the opening description should mention dithered fades, `Fill` should say what a fade means at 4 bits, and the streak comment should note why the small pattern fits.

@@ -2,7 +2,7 @@
 // it, three amber streaks trailing above the letter. Each size has its own
 // layout so that edges fall on whole pixels; the shapes are signed distance
 // fields, filled with anti-aliasing for 8 and 32 bits per pixel and with hard
-// edges in the fixed 16-colour palette for 4.
+// edges and dithered fades in the fixed 16-colour palette for 4.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,10 +136,20 @@
 
     Canvas(int s, int b) : size(s), bits(b), rgba(s * s * 4, 0.0f) {}
 
+    // What a fade must exceed for a pixel to be filled at 4 bits: an ordered
+    // 2 by 2 pattern, a checkerboard at one half. All are below 1, so that
+    // shapes without a fade stay solid.
+    static float DitherThreshold(int px, int py) {
+        static const float kThresholds[2][2] = {{0.125f, 0.625f},
+                                                {0.875f, 0.375f}};
+        return kThresholds[py % 2][px % 2];
+    }
+
     // Lays `m` over the picture wherever `distance` is negative, with edges
     // anti-aliased except at 4 bits. `softness` widens the edge (a blurred
     // shadow). The cover is scaled by `alpha`, and by a fade from
-    // `alphaTop` at `fadeY0` to 1 at `fadeY1` when fadeY1 > fadeY0.
+    // `alphaTop` at `fadeY0` to 1 at `fadeY1` when fadeY1 > fadeY0. At 4
+    // bits the fade leaves out pixels instead of scaling their cover.
     template <typename Distance>
     void Fill(const Material& m, Distance distance, float alpha = 1,
               float softness = 1, float fadeY0 = 0, float fadeY1 = 0,
@@ -153,18 +163,23 @@
                      m.top.g + (m.bottom.g - m.top.g) * t,
                      m.top.b + (m.bottom.b - m.top.b) * t};
             }
-            float rowAlpha = alpha;
-            if (fadeY1 > fadeY0 && bits != 4) {
+            float fade = 1;
+            if (fadeY1 > fadeY0) {
                 float f = std::min(
                     std::max((y - fadeY0) / (fadeY1 - fadeY0), 0.0f), 1.0f);
-                rowAlpha *= alphaTop + (1 - alphaTop) * f;
+                fade = alphaTop + (1 - alphaTop) * f;
             }
+            // Scaling by the fade would blend shades the 16 colours lack.
+            float rowAlpha = bits == 4 ? alpha : alpha * fade;
             for (int px = 0; px < size; ++px) {
                 float d = distance(px + 0.5f, y);
-                float cover =
-                    bits == 4
-                        ? (d < 0 ? 1.0f : 0.0f)
-                        : std::min(std::max(0.5f - d / softness, 0.0f), 1.0f);
+                float cover;
+                if (bits == 4) {
+                    bool filled = d < 0 && fade > DitherThreshold(px, py);
+                    cover = filled ? 1.0f : 0.0f;
+                } else {
+                    cover = std::min(std::max(0.5f - d / softness, 0.0f), 1.0f);
+                }
                 float a = cover * rowAlpha;
                 if (a <= 0) continue;
                 float* p = &rgba[(py * size + px) * 4];
@@ -214,7 +229,8 @@
                          l.face.radius);
     });
     // Streaks over the bowl's left side, its middle and the stem, the middle
-    // one longest, fading out upwards.
+    // one longest, fading out upwards. At 4 bits they are two pixels wide,
+    // just enough for the dither pattern.
     for (int i = 0; i < l.streaks.count; ++i) {
         float w = l.streaks.width;
         float x = l.q.bowl.x0 + w / 2 +
